When the command line refuses the value of --size, --frames or --simulate, the refused number can still end up in the result. `--frames 10s` returns its error message yet leaves a frame count of 10, `--simulate 20000000` leaves a game count above the permitted maximum, and a size with one bad side leaves a size that was never accepted. After such an error these fields should hold what they held before the refused option: the default, or an earlier accepted value. Which values are accepted, and the messages, stay as they are. This matters because a result must not carry values that its own parser rejected.

The comment at the top says that after an error the result still holds whatever was read before it. I read that as a promise that the fields describe the options accepted so far. Three options break it, because they parse straight into their destination and judge the number afterwards. By the time the check fails, the old content is gone.

The cause is partly in `ParseNumber`. It returns false when text is left over after the number, but `std::from_chars` has already written the leading digits by then. Its own header states that a false return leaves `out` unspecified, so passing it a field that must survive a failure is wrong in principle. The second half of the cause is the range check: a number that parses cleanly but lies outside the limits has been stored before anything compares it.

`--frames 10s` shows the first half. Today `ParseNumber(v, out.frames)` writes 10, sees that the `s` remains and returns false, so the caller gets the message and a frame count of 10. With the new lines the 10 goes into a local variable and the function returns before assigning it, so `out.frames` keeps its default of 0. The repeated form is worse: in `--frames 5 --frames 0` the second option replaces the accepted 5 with 0, which the field uses for running until quit. After the change it stays 5.

`--simulate 20000000` shows the second half. The text is a valid number, so it lands in `out.simulate`, and only then does the comparison with `kMaxGames`, which is 10'000'000, refuse it. The result then claims a simulation larger than the parser permits. With the new lines the count stays 0, which in this struct means that no simulation was asked for.

`ParseSize` has the same fault with two outputs, and its comment even admits it. For `800x20` the present code writes 800 and 20 into the caller's `w` and `h` before it finds that 20 is below 64. For `800xabc` it writes the width and leaves the height alone, which mixes two sizes. The new function reads both sides into locals and assigns them together after both have passed, so a caller sees either the complete new size or the one it had. Checking each side separately would not be enough: a good width followed by a bad height would still leak the width if it went directly to `w`.

I considered having the parser fill a whole copy of `CommandLine` and assign it only on success. That would be short, but it would also discard the options read before the error, which contradicts the opening comment. A caller may use one of those earlier flags when it reports the error; I would have to check that, and there is no reason to take the risk. Keeping the fix at the level of a single value leaves that behaviour intact.

The other choice is between a separate local in every place and one small helper. Width, height, frames and games all need the same thing: parse a whole number, compare it with two inclusive bounds, and store it only if it passes. I put that in `ParseInRange`, so the order of checking and storing is settled once. For frames the lower bound is 1 and the upper bound is the maximum of `std::uint64_t`, which is exactly the present rule that any parsed count except 0 is fine. That needs `<limits>`. The template argument is spelled out for the two counts because the literal 1 is an `int` and deduction would otherwise conflict with the 64-bit field.

The accepted values must not move. The present size check uses `>= 64` and `<= 8192`, and the helper refuses only numbers below the low bound or above the high one, so 64 and 8192 still pass on either side. Likewise 1 and 10'000'000 games still pass, while 0 and 10'000'001 do not. The message strings are untouched, which matters because the tests compare them literally. Missing values are still caught first by `value(v)`, before any number is read.

Three existing comments change with the code, two of them over what a refused number leaves behind. The one above `ParseSize` describes the leak as expected behaviour, so it must now state the opposite. The opening comment gains the guarantee for refused numbers. It should not suggest that errors about combinations of options clear anything, since those values were each accepted on their own; I word it around the refused number only.

The practical effect today is probably small, since the header ties a returned message to exit code 2 and the program most likely stops there. The parser is deliberately free of side effects so that it can be tested, though, and a test should pin the state as well as the message. It should check the fields after `--frames 10s`, `--simulate 20000000`, `--size 800x20` and `--size 800xabc`, both on a fresh `CommandLine` and after an earlier accepted value of the same option. A few checks at the inclusive bounds would guard against an off-by-one in the helper.

@@ -3,12 +3,14 @@
  * recognised and returning a message at the first one that is unknown or has a bad value. Options
  * that take a value move the loop's index past it, so the value isn't read again as an option.
  * Rules between options are checked once the whole list is read, so the order they are given in
- * doesn't matter. After an error the result still holds whatever was read before it.
+ * doesn't matter. After an error the result still holds whatever was read before it, but no number
+ * that was itself refused: a number is checked in a local before it is stored.
  */
 #include "engine/app/CommandLine.h"
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/ParseNumber.h"
 #include "engine/base/Quote.h"
@@ -16,15 +18,36 @@
 namespace engine {
 
 namespace {
-// Splits at the first lower-case x: "540x960" gives 540 and 960, both within 64 to 8192. The
-// numbers go straight into the caller's w and h, so a size refused for its range can already have
-// changed them.
+// The limits of a width and of a height in pixels, both inclusive.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+
+// Reads a whole number from low to high, both inclusive. The number goes into a local first,
+// because ParseNumber may write to its target and still fail ("10s" leaves 10 there), and because
+// a number that parses can be out of range: `out` changes only when the number is accepted.
+template <class T>
+bool ParseInRange(const std::string& text, T low, T high, T& out) {
+  T number = 0;
+  if (!ParseNumber(text, number) || number < low || number > high) return false;
+  out = number;
+  return true;
+}
+
+// Splits at the first lower-case x: "540x960" gives 540 and 960, both within kMinSide to kMaxSide.
+// The caller's w and h change together, once both sides are accepted; a refused size leaves them
+// as they were.
 bool ParseSize(const std::string& text, int& w, int& h) {
   const auto x = text.find('x');
   if (x == std::string::npos) return false;
-  return ParseNumber(text.substr(0, x), w) && ParseNumber(text.substr(x + 1), h) && w >= 64 && h >= 64 && w <= 8192 &&
-         h <= 8192;
-}
+  int width = 0;
+  int height = 0;
+  if (!ParseInRange(text.substr(0, x), kMinSide, kMaxSide, width)) return false;
+  if (!ParseInRange(text.substr(x + 1), kMinSide, kMaxSide, height)) return false;
+  w = width;
+  h = height;
+  return true;
+}
+
 // Both limits are inclusive: exactly this many games, or seconds, is still accepted.
 constexpr std::uint64_t kMaxGames = 10'000'000;
 constexpr double kMaxSoak = 1e9;
@@ -124,8 +147,9 @@
         return "--fixed-dt wants seconds above 0 and at most 1 (e.g. 0.0166667)";
       out.fixedDt = dt;
     } else if (a == "--frames") {
-      // Zero is refused because the field uses it for "run until quit".
-      if (!value(v) || !ParseNumber(v, out.frames) || out.frames == 0)
+      // Zero is refused because the field uses it for "run until quit". There is no upper limit
+      // but the type's own.
+      if (!value(v) || !ParseInRange<std::uint64_t>(v, 1, std::numeric_limits<std::uint64_t>::max(), out.frames))
         return "--frames wants a whole number of frames above 0";
     } else if (a == "--screenshot") {
       if (!value(v) || v.empty()) return "--screenshot wants a file path";
@@ -167,7 +191,8 @@
       if (!value(v) || (v != "first-fit" && v != "greedy")) return "--demo-policy wants first-fit or greedy";
       out.demoPolicy = v;
     } else if (a == "--simulate") {
-      if (!value(v) || !ParseNumber(v, out.simulate) || out.simulate == 0 || out.simulate > kMaxGames)
+      // Zero is refused because the field uses it for "no simulation".
+      if (!value(v) || !ParseInRange<std::uint64_t>(v, 1, kMaxGames, out.simulate))
         return "--simulate wants a number of games from 1 to " + std::to_string(kMaxGames);
     } else if (a == "--report") {
       if (!value(v) || v.empty()) return "--report wants a file path";
